When the fuzzer stops because a call's printed text breaks its promise, the report carries one fixed sentence for every export: "the printed text does not fit the call and its code". It says this even when a setup call printed the right text and only its code is wrong, which sends the reader to the wrong place. The report should say what is broken: a setup call that wrongly fails, wrongly succeeds or fails with the wrong code, or a line that is missing, wrong or printed where none is due. Which outcomes pass must stay exactly as it is.

JudgeText has only two results today. IsRightText reduces everything it finds to a bool, and JudgeText turns false into one fixed sentence about the printed text. The knowledge of what went wrong exists for a moment inside the predicates and is thrown away there. In call_sequence.cpp the returned sentence goes straight into Fail together with the call and its code, so this sentence is the explanation that a person gets when a run stops.

The sentence is not only vague, it can be misleading. In the kSetup case IsRightText requires outcome.code == answer.code and answer.text == outcome.Text() in a single expression. If the text matches and the code does not, the result is still the sentence that blames the printed text. Somebody who reads it looks at the diagnostic lines first, although the fault lies in the code that the setup call returned. For a fuzzer finding, that is a poor start to the investigation.

The signature already suits a better answer. JudgeText returns const char*, with null for a fitting outcome, and the caller only tests that pointer and passes it on. I can therefore return different string literals without touching rules.h or the caller. The internal helpers should follow the same convention: each Is...Text predicate becomes a Judge...Text function that returns null or the sentence. The knowledge then travels up from the place where the mismatch is found.

An alternative is to build the message at run time, with the expected and the actual text in it. That would tell more, but JudgeText hands out a bare pointer, so the string would need static storage behind it, and that is hidden state in functions that otherwise only compute. For the chains there is also more than one acceptable text in some cases. Literals have no lifetime question, and they cost nothing on the path where the outcome fits.

Another alternative is to keep the predicates and to classify the mismatch afterwards, in JudgeText. That would repeat the same decisions about codes, modes and steps in a second place, and the two could drift apart. A sentence that disagrees with the check behind it would be worse than the present one. Returning the sentence from the check itself rules that out.

The comparison of one expected line with the printed text comes up several times, so it gets a small helper, JudgeLine. It returns null on an exact match, the first sentence if nothing was printed, and the second sentence otherwise. The opposite situation, text where none is due, has the same wording for each kind of call, so it becomes a shared constant, kNoLineDue. The chains, the kAlways kind and the setup calls can all use these two.

For the work object the accepted set must not move. Empty text passes with any code, and the line from WobjLine passes only with KINE_ERR_WOBJ. The new function tests these conditions in that order. Text with another code gives kNoLineDue, and text with KINE_ERR_WOBJ that differs from WobjLine(cell) is reported as a wrong work-object line. There is no sentence for a missing line here, because silence is allowed.

The inverse chain has one exception that needs care. KINE_ERR_CONFIG may come with its step line or with empty text, because a turn number out of reach is found before the chain starts. I test for this exception before the line is compared, so JudgeLine cannot report a missing line for it. With KINE_ERR_CONFIG and empty text, the present code fails the line comparison and then returns true from its last statement, while the new code returns null straight away. Both accept it.

The jog is the one place where two judgements meet. At present it accepts the inverse text, or the forward text if ForwardStep knows the code. I keep that logic by taking the inverse result first and returning it if it is null or if the code has no forward step. If the forward text fits, the result is null. If neither fits, neither chain's own sentence would be fair, since the code may come from either of them, so this case gets wording that names both.

For setup calls the code is judged before the text. If the codes differ, there are three different faults: the call fails although it must succeed, it succeeds although it must fail, or it fails with the wrong code. The text expected from the Answer belongs to the expected code, so comparing lines says little once the code itself is wrong. Only when the codes agree does the function look at the text, and an empty answer.text means that nothing may be printed.

Take a setup call whose Answer is KINE_OK with empty text, while the outcome has KINE_ERR_MECH_UNIT and empty text. Under the present lines the code comparison is false, and JudgeText says that the printed text does not fit, although the text is exactly what was expected. Under the new lines JudgeSetup sees that answer.code is KINE_OK and returns "the setup call fails although it must succeed". The reader knows at once that the code is the problem.

As a second example, take an export of the kind kAlways that prints nothing. WobjLine(cell) is compared with empty text, which fails, and today this gives the same general sentence. With JudgeLine the result is "the line of the work object is missing". If the export prints some other text instead, the result is the sentence about a wrong work-object line. An export of the kind kNone that prints anything gives "a line is printed where none is due".

With the predicates gone, IsRightText has nothing left to do but pass pointers through, so its switch can move into JudgeText itself. The kinds keep their mapping, including the shared branch for kNone and default. The comment about the setup calls moves to the function that judges them. The opening comment of the file gains two lines that say which breaks are told apart, so that somebody who adds a kind of line later knows what is expected of it.

A test should pin down two things. The first is that acceptance is unchanged, above all for the KINE_ERR_CONFIG exception and for a jog whose text is the forward line. The second is the choice of sentence: one outcome for each of the three code faults of a setup call, and a missing, a wrong and a surplus line. Anything that matches the old sentence literally would have to follow, for example a script that sorts findings by message, and whether such a script exists still has to be checked.

@@ -1,5 +1,7 @@
 // The promises about the printed lines, and what the setup calls must answer: their codes and lines follow
 // from the arguments and the counts alone.
+// JudgeText tells the breaks apart: a setup call with the wrong code, and a line that is missing, wrong
+// or printed where none is due.
 #include <string>
 
 #include "rules.h"
@@ -37,6 +39,16 @@
 std::string NumbersLine(const char* start, std::int32_t first, std::int32_t second)
 {
     return start + std::to_string(first) + "," + std::to_string(second) + "\n";
+}
+
+constexpr const char* kNoLineDue = "a line is printed where none is due";
+
+// Null when exactly the line is printed, else one of the two sentences: missing when nothing is
+// printed, wrong when it is something else.
+const char* JudgeLine(std::string_view text, const std::string& line, const char* missing, const char* wrong)
+{
+    if (line == text) return nullptr;
+    return text.empty() ? missing : wrong;
 }
 
 // The step of the forward chain that ends in a code; 0 for none.
@@ -77,50 +89,61 @@
 }
 
 // Nothing, or the line of a refused work object.
-bool IsWobjText(const Outcome& outcome, const Cell& cell)
+const char* JudgeWobjText(const Outcome& outcome, const Cell& cell)
 {
     const std::string_view text = outcome.Text();
     // Empty text is accepted with any code; the work-object line only with KINE_ERR_WOBJ.
-    return text.empty() || (outcome.code == KINE_ERR_WOBJ && WobjLine(cell) == text);
-}
-
-bool IsForwardText(const Outcome& outcome, const Cell& cell)
+    if (text.empty()) return nullptr;
+    if (outcome.code != KINE_ERR_WOBJ) return kNoLineDue;
+    return WobjLine(cell) == text ? nullptr : "the line of the refused work object is wrong";
+}
+
+const char* JudgeForwardText(const Outcome& outcome, const Cell& cell)
 {
     // A code with no forward step may only print nothing or the work-object line.
     const int step = ForwardStep(outcome.code);
-    return step == 0 ? IsWobjText(outcome, cell) : ForwardLine(step, outcome.code) == outcome.Text();
-}
-
-bool IsInverseText(const Outcome& outcome, const Cell& cell)
+    if (step == 0) return JudgeWobjText(outcome, cell);
+    return JudgeLine(outcome.Text(), ForwardLine(step, outcome.code),
+                     "the line of the forward chain is missing",
+                     "the printed text is not the line of the forward chain for this code");
+}
+
+const char* JudgeInverseText(const Outcome& outcome, const Cell& cell)
 {
     const int step = InverseStep(outcome.code);
-    if (step < 0) return IsWobjText(outcome, cell);
-    // An inverse code must print exactly its own step line, except for the configuration case
-    // below.
-    if (InverseLine(step, outcome.code) == outcome.Text()) return true;
+    if (step < 0) return JudgeWobjText(outcome, cell);
     // A turn number out of reach is found before the chain starts.
-    return outcome.code == KINE_ERR_CONFIG && outcome.Text().empty();
+    if (outcome.code == KINE_ERR_CONFIG && outcome.Text().empty()) return nullptr;
+    // Otherwise an inverse code must print exactly its own step line.
+    return JudgeLine(outcome.Text(), InverseLine(step, outcome.code),
+                     "the line of the inverse chain is missing",
+                     "the printed text is not the line of the inverse chain for this code");
 }
 
 // Tool and work-object mode go through both chains, the others past them.
-bool IsInchText(const Call& call, const Outcome& outcome, const Cell& cell)
+const char* JudgeInchText(const Call& call, const Outcome& outcome, const Cell& cell)
 {
     // The mode is the second argument; only modes 3 and 4 run the chains, and an uninitialised
     // library answers before any chain prints.
     const std::int32_t mode = call.arguments[1].value.integer;
     if ((mode != 3 && mode != 4) || outcome.code == KINE_ERR_NOT_INITIALISED)
-        return IsWobjText(outcome, cell);
+        return JudgeWobjText(outcome, cell);
     // The inverse line fits, or a forward line, but only for a code that has a forward step.
-    return IsInverseText(outcome, cell) || (ForwardStep(outcome.code) != 0 && IsForwardText(outcome, cell));
-}
-
-bool IsAlignText(const Call& call, const Outcome& outcome, const Cell& cell)
+    const char* broken = JudgeInverseText(outcome, cell);
+    if (broken == nullptr || ForwardStep(outcome.code) == 0) return broken;
+    if (JudgeForwardText(outcome, cell) == nullptr) return nullptr;
+    // Either chain may have ended in this code, so the sentence blames neither alone.
+    return outcome.Text().empty() ? "the line of the forward or the inverse chain is missing"
+                                  : "the printed text is the line of neither chain for this code";
+}
+
+const char* JudgeAlignText(const Call& call, const Outcome& outcome, const Cell& cell)
 {
     // Here the mode is the first argument, and only 4 and -1 reach the forward chain.
     const std::int32_t mode = call.arguments[0].value.integer;
     if ((mode != 4 && mode != -1) || outcome.code == KINE_ERR_NOT_INITIALISED)
-        return IsWobjText(outcome, cell);
-    return IsForwardText(outcome, cell);
+        return JudgeWobjText(outcome, cell);
+    return JudgeForwardText(outcome, cell);
 }
 
 // The exact code and text a setup call must give; empty text means nothing may be printed.
@@ -200,33 +223,41 @@
     return {outcome.code == KINE_OK ? KINE_OK : KINE_ERR_MODEL_PARAM, {}};
 }
 
-bool IsRightText(const Call& call, const Outcome& outcome, const Cell& cell)
-{
+// Setup calls must match both the code and the text; the other kinds only check the text against the
+// code they returned.
+const char* JudgeSetup(const Call& call, const Outcome& outcome, const Cell& cell)
+{
+    const Answer answer = AnswerOfSetup(call, outcome, cell);
+    // The code comes first: the expected text belongs to the expected code.
+    if (outcome.code != answer.code) {
+        if (answer.code == KINE_OK) return "the setup call fails although it must succeed";
+        if (outcome.code == KINE_OK) return "the setup call succeeds although it must fail";
+        return "the setup call fails with the wrong code";
+    }
+    if (answer.text.empty()) return outcome.Text().empty() ? nullptr : kNoLineDue;
+    return JudgeLine(outcome.Text(), answer.text, "the line of the refused setup call is missing",
+                     "the line of the refused setup call is wrong");
+}
+
+}  // namespace
+
+const char* JudgeText(const Call& call, const Outcome& outcome, const Cell& cell)
+{
+    // Returns null when the outcome fits, else a sentence that says what is broken.
     switch (call.function->lines) {
-        case Lines::kSetup: {
-            const Answer answer = AnswerOfSetup(call, outcome, cell);
-            // Setup calls must match both the code and the text; the other kinds only check the
-            // text against the code they returned.
-            return outcome.code == answer.code && answer.text == outcome.Text();
-        }
-        case Lines::kWobj: return IsWobjText(outcome, cell);
-        case Lines::kForward: return IsForwardText(outcome, cell);
-        case Lines::kInverse: return IsInverseText(outcome, cell);
-        case Lines::kInch: return IsInchText(call, outcome, cell);
-        case Lines::kAlign: return IsAlignText(call, outcome, cell);
+        case Lines::kSetup: return JudgeSetup(call, outcome, cell);
+        case Lines::kWobj: return JudgeWobjText(outcome, cell);
+        case Lines::kForward: return JudgeForwardText(outcome, cell);
+        case Lines::kInverse: return JudgeInverseText(outcome, cell);
+        case Lines::kInch: return JudgeInchText(call, outcome, cell);
+        case Lines::kAlign: return JudgeAlignText(call, outcome, cell);
         // This kind must print the work-object line every time, whatever its code.
-        case Lines::kAlways: return WobjLine(cell) == outcome.Text();
+        case Lines::kAlways:
+            return JudgeLine(outcome.Text(), WobjLine(cell), "the line of the work object is missing",
+                             "the line of the work object is wrong");
         case Lines::kNone:
-        default: return outcome.Text().empty();
-    }
-}
-
-}  // namespace
-
-const char* JudgeText(const Call& call, const Outcome& outcome, const Cell& cell)
-{
-    // Returns null when the text fits, else a message naming the mismatch.
-    return IsRightText(call, outcome, cell) ? nullptr : "the printed text does not fit the call and its code";
+        default: return outcome.Text().empty() ? nullptr : kNoLineDue;
+    }
 }
 
 }  // namespace kine::fuzz
